The tests for ExactExp2 and ExactCos pin down the final results, but hardly say which stage produced them. The hard cases check that the fast paths decline, yet no check requires them to decide anything, so a fast path that always gave up would go unnoticed. The 256-bit paths are reached only through the public functions. Please cover each stage directly on the special values within its documented range, on ordinary arguments and on the hard cases. The fast paths should also be shown to decline outside their documented ranges, including just below the lower limit of each.

The tests here treat ExactExp2 and ExactCos as closed boxes. The cosine special values go through ExactCos and are compared bit for bit with the table. The hard cases look one level deeper, because they require Exp2Fast and CosFast to return false before they compare the public result. That is a good check of the final answer, but it says little about how the two stages divide the work, and that division is what the module's header promises.

The clearest gap is that the only assertions on the fast paths are EXPECT_FALSE. If CosFast returned false for every argument, the hard cases would be satisfied, and ExactCos would presumably still return the right bits by way of the 256-bit path. The cost would be speed, and no check on these results could notice it. At least one check has to fail when a fast path stops deciding ordinary arguments.

The opposite gap concerns the 256-bit paths. They are reached only when a fast path declines, so an easy argument such as 1.0 most likely never gets there. The header specifies Exp2Wide for -1075 < x < 1024 and CosWide for finite |x| >= 2^-27, which covers far more than the difficult inputs. If a wide path were wrong on an easy argument, that error would stay hidden until a change to the fast path's error bound sent such arguments its way.

The header also gives the ranges of the fast paths. Exp2Fast declines below -1021 and from 1024, and CosFast declines non-finite arguments and those below 2^-27 in magnitude. I put these limits into three small predicates, InExp2FastRange, InExp2WideRange and InCosStagesRange, so that the expectations follow the documented contract. One predicate is enough for cosine because both of its stages have the same range.

The special-value tables already hold correct results for most of the edges, so I reuse them instead of writing a second set of expectations. For each row, ExpectFastStage requires a refusal when the argument is out of range. When the argument is in range and the path decides, the result must match the table. An in-range refusal is allowed there, because the contract lets the fast path hand on any argument whose rounding it cannot settle.

Two edges are missing from the tables: the doubles immediately below each fast path's lower limit. For exp2 that is -0x1.fe80000000001p+9, which is 2^-43 below -1021. Its result is 2^-1021 times about 1 - ln2 * 2^-43, which lies about 709.78 units of the last place below 2^-1021. It therefore rounds to 710 units below, and since 710 is 0x2c6, the expected value is 0x1.ffffffffffd3ap-1022. This is still a normal number, so it shows the fast path declining before subnormal results begin.

For cosine the neighbour is 0x1.fffffffffffffp-28. Its cosine is about 1 - 2^-55, while the rounding boundary just below 1.0 is 1 - 2^-54, so the right answer is 1.0. The existing row for 0x1p-27 has the same expected value but lies inside the range. Together the two rows test both sides of the limit: the stage check demands a refusal from CosFast for the new row, and it demands the right bits from CosWide for the existing one.

NaN needs some care. The header names non-finite arguments as declined by CosFast, so NaN can go through the cosine check as an out-of-range value. For Exp2Fast it mentions only arguments below -1021 or from 1024, and NaN is neither. I skip NaN in the exp2 stage test rather than assert something the header does not promise. The infinities stay in, because each of them falls on a documented side of the range.

To prove that the fast paths do decide, I want a sweep and not one hand-picked argument. ExpectStagesAgree walks i from -1000 to 1000 with x = i * 0.37, which keeps |x| at about 370 or less and so stays clear of the exp2 limits. Wherever the fast path decides, its bits must equal those of the wide path. The sweep needs no table, because both stages claim the correctly rounded result and there is only one.

The sweep also requires more than 1000 of its 2001 arguments to be decided, which is a majority. The header calls the undecided arguments rare, so a much tighter limit would probably hold too. I prefer the loose one, because an exact count would tie the test to the present error bound and would fail after a harmless adjustment to it. A majority is enough to catch a path that has stopped working. Zero is part of the sweep, and CosFast declines it, so demanding every argument would be wrong in any case.

Take 1.0 as an example. At present the cosine table only requires ExactCos(1.0) to be 0x1.14a280fb5068cp-1, whichever stage supplies it. With the new checks CosWide(1.0) must give those bits itself, and so must CosFast if it decides. Now suppose CosFast always returned false. The present assertions on it would all hold, whereas the sweep would count 0 decided arguments and fail against 1000.

In the hard-case loops I call the wide paths directly beside the existing refusals, and for cosine with both signs, since the public function is already checked with both. The comparisons through ExactExp2 and ExactCos stay, because they test the hand-over between the stages. When a direct check and a public one fail together, the fault is in the 256-bit arithmetic; when only the public one fails, it is in the hand-over. The labels "fast" and "wide" in the failure texts make this distinction easy to read, and the comment at the top has to mention the stages as well.

@@ -6,6 +6,10 @@
 // rounding boundary (the last column: log2 of that distance in ulps), among those the fast
 // path cannot decide: they take the 256-bit path. Found by
 // `bash scripts/exact_math/hard_cases.sh` (scripts/exact_math/exact_math_check.cpp).
+//
+// The two stages behind each function are checked on their own as well: the fast path declines
+// outside its range, decides most ordinary arguments, and is right where it decides; the
+// 256-bit path is right on easy arguments too, not only on those the fast path hands on.
 #include "module/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +48,45 @@
     EXPECT_EQ(Bits(got), Bits(expected))
         << what << std::hexfloat << "(" << x << ") = " << got << ", expected " << expected;
   }
+}
+
+// The ranges module/exact_math.h gives for the stages; NaN is in none of them.
+bool InExp2FastRange(double x) { return x >= -1021.0 && x < 1024.0; }
+bool InExp2WideRange(double x) { return x > -1075.0 && x < 1024.0; }
+bool InCosStagesRange(double x) {  // the same for both stages
+  const double ax = x < 0 ? -x : x;
+  return ax >= 0x1p-27 && ax < kInf;
+}
+
+using FastStage = bool (*)(double, double*);
+using WideStage = double (*)(double);
+
+// Outside its range the fast path must decline; inside it may, but what it decides is right.
+void ExpectFastStage(FastStage fast, const Case& c, bool inRange, const char* what) {
+  double got;
+  const bool decided = fast(c.x, &got);
+  if (!inRange) {
+    EXPECT_FALSE(decided) << what << std::hexfloat << "(" << c.x << ")";
+  } else if (decided) {
+    ExpectSame(got, c.expected, c.x, what);
+  }
+}
+
+// Over 2 kSweepHalf + 1 ordinary arguments, the fast path must decide more than half (it
+// leaves only rare ones undecided), each with the bits of the 256-bit path.
+constexpr int kSweepHalf = 1000;
+constexpr double kSweepStep = 0.37;
+
+void ExpectStagesAgree(FastStage fast, WideStage wide, const char* what) {
+  int decided = 0;
+  for (int i = -kSweepHalf; i <= kSweepHalf; ++i) {
+    const double x = i * kSweepStep;
+    double got;
+    if (!fast(x, &got)) continue;
+    ++decided;
+    ExpectSame(got, wide(x), x, what);
+  }
+  EXPECT_GT(decided, kSweepHalf) << what;
 }
 
 const Case kExp2Special[] = {
@@ -64,6 +107,7 @@
     {1024.0, kInf},
     {1e300, kInf},
     {-1021.0, 0x1p-1021},
+    {-0x1.fe80000000001p+9, 0x1.ffffffffffd3ap-1022},  // just below the fast path's range
     {-1022.0, 0x1p-1022},                              // the least normal result
     {-0x1.ff40000000001p+9, 0x0.b504f333f9cebp-1022},  // subnormal, rounded once
     {-1074.0, 0x0.0000000000001p-1022},                // the least subnormal
@@ -84,6 +128,7 @@
     {0.0, 1.0},
     {-0.0, 1.0},
     {0x1p-28, 1.0},
+    {0x1.fffffffffffffp-28, 1.0},  // just below the range of both stages
     {0x1p-27, 1.0},
     {0x1.8p-26, 0x1.ffffffffffffep-1},
     {1.0, 0x1.14a280fb5068cp-1},
@@ -195,11 +240,37 @@
   for (const Case& c : kCosSpecial) ExpectSame(ExactCos(c.x), c.expected, c.x, "cos");
 }
 
+TEST(ExactExp2, StagesOnSpecialValuesAndEdges) {
+  for (const Case& c : kExp2Special) {
+    if (c.x != c.x) continue;  // the header promises nothing about Exp2Fast(NaN)
+    ExpectFastStage(exact_math_detail::Exp2Fast, c, InExp2FastRange(c.x), "fast exp2");
+    if (!InExp2WideRange(c.x)) continue;
+    ExpectSame(exact_math_detail::Exp2Wide(c.x), c.expected, c.x, "wide exp2");
+  }
+}
+
+TEST(ExactCos, StagesOnSpecialValuesAndEdges) {
+  for (const Case& c : kCosSpecial) {
+    ExpectFastStage(exact_math_detail::CosFast, c, InCosStagesRange(c.x), "fast cos");
+    if (!InCosStagesRange(c.x)) continue;
+    ExpectSame(exact_math_detail::CosWide(c.x), c.expected, c.x, "wide cos");
+  }
+}
+
+TEST(ExactExp2, FastPathDecidesOrdinaryArgumentsLikeTheWidePath) {
+  ExpectStagesAgree(exact_math_detail::Exp2Fast, exact_math_detail::Exp2Wide, "fast exp2");
+}
+
+TEST(ExactCos, FastPathDecidesOrdinaryArgumentsLikeTheWidePath) {
+  ExpectStagesAgree(exact_math_detail::CosFast, exact_math_detail::CosWide, "fast cos");
+}
+
 // The fast path must hand every one of them on, and the 256-bit path must round it right.
 TEST(ExactExp2, HardCasesTakeTheWidePathAndRoundRight) {
   for (const HardCase& c : kExp2Hard) {
     double fast;
     EXPECT_FALSE(exact_math_detail::Exp2Fast(c.x, &fast)) << std::hexfloat << c.x;
+    ExpectSame(exact_math_detail::Exp2Wide(c.x), c.expected, c.x, "wide exp2");
     ExpectSame(ExactExp2(c.x), c.expected, c.x, "exp2");
   }
 }
@@ -208,6 +279,8 @@
   for (const HardCase& c : kCosHard) {
     double fast;
     EXPECT_FALSE(exact_math_detail::CosFast(c.x, &fast)) << std::hexfloat << c.x;
+    ExpectSame(exact_math_detail::CosWide(c.x), c.expected, c.x, "wide cos");
+    ExpectSame(exact_math_detail::CosWide(-c.x), c.expected, -c.x, "wide cos");
     ExpectSame(ExactCos(c.x), c.expected, c.x, "cos");
     ExpectSame(ExactCos(-c.x), c.expected, -c.x, "cos");
   }
